A statistics file that the program saved from an adapter carries its copy time in its name. If that name was already taken, the save adds a number before the extension, as in `0012345_03_02_24@09_05_10-2.386`. When the simulated adapter is built from such a file without an explicit copy time, the descriptor gets the device name from the file name but its time from the file's modification date. A numbered file should give the same copy time as its unnumbered twin, so that converting it back yields the right date. Results for other names must stay unchanged.

`buildAdapter` fills bytes 8 to 13 of each descriptor with whatever `copyTimeOf` returns. When no explicit time is given, that function first tries the `unv` pattern on the file name, then the `session` pattern, and finally falls back to the modification time. The `unv` pattern wants three two-digit groups, an `@`, three more groups, and then the extension straight away, because it ends in `\\.[^.]*$`. Nothing may stand between the seconds and the dot.

That is too strict for names the program itself produces. The function that writes new dumps never replaces an existing file. It takes the next free name instead, which is the base with `-2` before the extension, and so on. Files converted from an adapter are probably saved through the same path, so reading the same adapter file into one folder twice would leave a numbered twin beside the first file.

Take `0012345_03_02_24@09_05_10-2.386`, last modified on 15 June 2025 at 12:00:00. Under the present lines the `unv` match fails, because `-2` follows the seconds. The `session` pattern needs a dash, four digits and another dash, so it fails as well. The time then comes from the modification date, and the six bytes are 00 00 12 15 06 25 in the order seconds, minutes, hours, day, month, year. With the suffix allowed, they become 10 05 09 03 02 24, which is what the name says.

The error is easy to miss because `deviceText` has its own `unv` pattern, and that one stops at the `@`. It accepts the numbered name and takes `0012345` from it. The descriptor therefore ends up half from the name and half from the file system, and looks plausible. The two functions recognise the same naming scheme with two separate expressions, and those expressions disagree about what may follow the time.

The smallest repair would be an optional suffix in the one expression inside `copyTimeOf`. I prefer to put the knowledge of this naming scheme in one place as well, since the split is how the disagreement arose. A small struct, `AdapterSavedName`, holds the device part and the six time bytes, and one function, `adapterSavedName`, fills it from the path. `buildAdapter` calls it once per file and hands the result to both `deviceText` and `copyTimeOf`.

I considered merging the two expressions into a single one that must match the whole name, but that would change results. Today `deviceText` accepts a name whose text after the `@` is not a proper time, and `copyTimeOf` accepts a time whose device part is longer than seven characters. A single anchored expression would reject one or both of these. So the two matches stay independent inside the new function: `device` is empty when the beginning does not fit, and `hasTime` is false when the end does not.

The suffix I allow is a dash followed by one or more digits, directly before the extension. I do not insist that the number starts at 2, because a stray `-1` does no harm and the exact counting belongs to the code that writes the file. Other decorations, such as a file manager's ` (1)`, are not names the program gives, so they go on to the later sources as before. A name that matches today has two hexadecimal digits right before the dot and so cannot also end in a dash and digits. For such names the wider expression therefore finds the same match and the same bytes.

The order of precedence must not move. A valid `given` time still wins, because the saved time is consulted only inside the `!dt.isValid()` branch. Within that branch the adapter name still comes before the `session` pattern. The bytes are still copied as they are spelled, without passing through `QDateTime`. An odd value such as `FF` in a name survives, where a real date would reject it.

`copyTimeOf` still needs the path for the `session` pattern and the modification time, so it keeps that parameter and gains one for the parsed name. `deviceText` no longer needs the path, because its other branches work from the image, so its first parameter becomes the parsed name. As far as I can tell both are local helpers, so nothing outside should depend on their signatures, and `buildAdapter` itself is called exactly as before.

A test should build an adapter from one image saved under the plain name and under the same name with `-2`, passing an invalid `copyTime`. Bytes 8 to 13 of both descriptors should be 10 05 09 03 02 24, whatever the modification times are. A third case with a valid `copyTime` should show that it still overrides the numbered name. A session-style name should still give its own date with zero seconds, which guards the order of the fallbacks.

@@ -42,21 +42,47 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+// What the name of a file the program saved from an adapter tells. Such a name reads
+// NAME_DD_MM_YY@HH_MM_SS.ext; when it was already taken, the save put "-2", "-3" and so on before
+// the extension, which is no part of the time.
+struct AdapterSavedName
+{
+    QString device;       // NAME, 1 to 7 characters; empty when the name does not begin that way
+    bool hasTime = false; // the name ends with a time, numbered or not
+    uint8_t time[6] = {}; // seconds, minutes, hours, day, month, year, as the name spells them
+};
+
+AdapterSavedName adapterSavedName(const QString &path)
+{
+    AdapterSavedName saved;
+    const QString name = QFileInfo(path).fileName();
+    // The two parts are looked for separately: either one counts without the other.
+    static const QRegularExpression device(QStringLiteral("^(.{1,7})_[0-9A-F]{2}_[0-9A-F]{2}_[0-9A-F]{2}@"));
+    static const QRegularExpression stamp(QStringLiteral("_([0-9A-F]{2})_([0-9A-F]{2})_([0-9A-F]{2})@([0-9A-F]{2})_([0-9A-F]{2})_([0-9A-F]{2})(?:-[0-9]+)?\\.[^.]*$"));
+    if (const auto m = device.match(name); m.hasMatch())
+        saved.device = m.captured(1);
+    if (const auto m = stamp.match(name); m.hasMatch()) {
+        const int order[6] = {6, 5, 4, 1, 2, 3}; // s m h D M Y from D M Y h m s
+        for (int i = 0; i < 6; ++i)
+            saved.time[i] = uint8_t(m.captured(order[i]).toUInt(nullptr, 16));
+        saved.hasTime = true;
+    }
+    return saved;
+}
+
 // seconds, minutes, hours, day, month, year (BCD), as the descriptor keeps them.
-bool copyTimeOf(const QString &path, const QDateTime &given, uint8_t t[6])
+bool copyTimeOf(const QString &path, const AdapterSavedName &saved, const QDateTime &given, uint8_t t[6])
 {
     // The time comes from the first of these that works: a valid given time, an adapter-style
     // name, a session-style name, the file's modification time. It always returns true.
     QDateTime dt = given;
     const QString name = QFileInfo(path).fileName();
-    // A file the program saved from an adapter: the bytes come back as they were.
-    static const QRegularExpression unv(QStringLiteral("_([0-9A-F]{2})_([0-9A-F]{2})_([0-9A-F]{2})@([0-9A-F]{2})_([0-9A-F]{2})_([0-9A-F]{2})\\.[^.]*$"));
     static const QRegularExpression session(QStringLiteral("-(\\d{4})-(\\d\\d)-(\\d\\d)@(\\d\\d)-(\\d\\d)"));
     if (!dt.isValid()) {
-        if (const auto m = unv.match(name); m.hasMatch()) {
-            const int order[6] = {6, 5, 4, 1, 2, 3}; // s m h D M Y from D M Y h m s
+        // A file the program saved from an adapter: the bytes come back as they were.
+        if (saved.hasTime) {
             for (int i = 0; i < 6; ++i)
-                t[i] = uint8_t(m.captured(order[i]).toUInt(nullptr, 16));
+                t[i] = saved.time[i];
             return true;
         }
         // The session pattern has no seconds, so they come out as 0.
@@ -76,15 +102,11 @@
 
 // Bytes 0..7 of the descriptor: the name an adapter file was saved under, else
 // the meter's number (7 digits and a blank when it fits, as file names take 7).
-QByteArray deviceText(const QString &path, const StatImage &img)
-{
-    // Up to 7 characters before the first "_HH_HH_HH@" group of an adapter-saved name become the
-    // device text.
-    const QString name = QFileInfo(path).fileName();
-    static const QRegularExpression unv(QStringLiteral("^(.{1,7})_[0-9A-F]{2}_[0-9A-F]{2}_[0-9A-F]{2}@"));
+QByteArray deviceText(const AdapterSavedName &saved, const StatImage &img)
+{
     QByteArray text;
-    if (const auto m = unv.match(name); m.hasMatch())
-        text = encodeWindows1251(m.captured(1)); // the adapter keeps ANSI text
+    if (!saved.device.isEmpty())
+        text = encodeWindows1251(saved.device); // the adapter keeps ANSI text
     else if (img.devType == DevType102)
         text = img.timer.left(7);
     else {
@@ -200,9 +222,11 @@
         // (hourly blocks, hourly records, daily blocks, daily records, record size). All other
         // bytes stay 0xFF.
         QByteArray desc(kBlock, char(0xFF));
-        desc.replace(0, 8, deviceText(path, img));
+        // Name text and copy time are both read from the same parsed file name.
+        const AdapterSavedName saved = adapterSavedName(path);
+        desc.replace(0, 8, deviceText(saved, img));
         uint8_t t[6];
-        copyTimeOf(path, copyTime, t);
+        copyTimeOf(path, saved, copyTime, t);
         for (int i = 0; i < 6; ++i)
             desc[8 + i] = char(t[i]);
         // Integer division, so a trailing partial block is not counted.
